The screen-colour model on displayed pixels depends on start-up order. If a 15-bit pixel or row is read before presentation has installed its port, the chosen model is given up and pixels keep their plain colours even once the port is there. Likewise, if PSX_SCREEN is set, changed or unset after the first such read, the old choice stays in effect. The 15-bit read-outs should follow the current PSX_SCREEN value, and should show the chosen model as soon as presentation can supply its colours. A name that is not a model should still fall back to the configured model.

The 15-bit read-outs send each pixel through a colour table held in s_lut, or expand the 5-bit channels directly when s_lut is null. Whether the table is good is decided by a single flag, s_lut_stale. Both gpu_get_display_row_argb and gpu_get_display_pixel_argb test that flag and call rebuild_screen_lut when it is set, so the correctness of the colours rests on the flag being set whenever something the table depends on has changed.

The table depends on three things: the configured model in s_screen_model, the PSX_SCREEN override in runtime_switches, and whether presentation can build a table at all. rebuild_screen_lut clears s_lut_stale near its top, before it has looked at any of them. From then on the flag has to be raised from outside, probably by the setter when the configured model changes. Nothing in the rebuild or in the two read-outs looks at the other two inputs again.

The first failure concerns the port. The contract of the presentation port is that no colour table is built until the port is installed, and that pixels show their plain colour until then. That wording promises a temporary state. rebuild_screen_lut makes it permanent: present_build_screen_lut returns null, s_lut stays null, and s_lut_stale is already false, so no later read asks again.

A concrete case: the configured model is 1, PSX_SCREEN is unset, and pixel 0x7FFF is read before the port exists. Each channel is 31, which expands to 255, so the result is 0xFFFFFFFF. That is right for that moment. Now the port is installed, with a table that maps 0x7FFF to red 250, green 240 and blue 230. Under the present lines the next read still gives 0xFFFFFFFF. Under the new lines the flag is still set after the failed build, the next read builds the table, and the result is 0xFFFAF0E6.

The second failure concerns the override. The switches record is filled at start-up and holds defaults until then, and tests are allowed to set its fields directly or read it again. Suppose the configured model is 2, PSX_SCREEN is unset, and one row has been converted, so s_lut holds the table for model 2. If screen_set then becomes true with the text "crt", the present code never reads the text, because s_lut_stale is false. With the new lines the next row sees that the override differs from the one recorded at the last build, parses the name, and asks for a table for model 1.

The obvious narrow remedy would be to have whoever changes the switches or installs the port raise the flag. That needs a new entry point which other modules must remember to call, and it would leave direct writes to runtime_switches uncovered. The table's owner knows exactly what it was built from, so I prefer to record the override next to the table and compare it when the table is asked for. No caller has to learn anything new.

So s_lut_override_set and s_lut_override keep PSX_SCREEN as the last build saw it. The comparison in screen_override_changed looks at the set flag first, and at the text only while the switch is set. If PSX_SCREEN is unset, leftover text in the record does not matter, and a change in that text must not cause a rebuild. wanted_screen_model then works from the recorded copy, so the table and the record of its inputs cannot disagree.

I considered comparing the resolved model numbers instead, and rebuilding only when the number differs. That would save a rebuild when two settings lead to the same model, but it means parsing the name on each read, and it would weaken s_lut_stale: a flag that is set deliberately should lead to a new table even if the model number ends up the same as before. Keeping the flag as an unconditional request and adding the override check beside it is the smaller change in behaviour.

For the missing port, the question is how to tell "no table can be built yet" from "no table is needed". There are three ways for s_lut to end up null. With model 0 nothing is built, and the answer is final. With an identity table the table is freed because it changes nothing, and that answer is final too. Only a null result from present_build_screen_lut for a non-zero model means that the wish is unfulfilled, so that is the one case in which I leave s_lut_stale set. Retrying in the identity case would build and free a table for each row, which has to be avoided.

Leaving the flag set means that each row, or each single pixel in the one-pixel read-out, tries again while no table can be had. Without a port that attempt is probably little more than a name lookup and a call that returns null. If an installed port fails to build, for instance for lack of memory, the retry repeats as well; I accept that, since the plain colours remain correct as a fallback and the table appears once a build succeeds. Limiting the number of attempts would only bring back the permanent failure in another form.

In the normal case the added cost is small. Once a table is current, current_screen_lut does one flag test, one comparison of bools and, when PSX_SCREEN is set, one comparison of short strings. The row read-out does this once before its loop and keeps the pointer in a local, so the inner loop over pixels does no extra work. The single-pixel read-out does it for each pixel; it serves things like savestate thumbnails, where that is negligible.

Some behaviour must stay as it is. A PSX_SCREEN name that present_parse_screen_model rejects still yields the configured model, and an accepted name still wins over it. The parameters passed to the builder remain the model, -1.0 and 0. The 24-bit branches of both read-outs do not touch the table at all, so the raw RGB bytes of a movie are unaffected. The plain expansion without a table is the same as before.

Both read-outs have to take the table from the same function. The row read-out is meant to give exactly what the single-pixel one gives column by column, and if only one of them noticed a new override, a screenshot and a thumbnail of the same picture could differ. With current_screen_lut in both places, whichever is called first refreshes the table, and the other then uses that same table.

A test should install a fake port whose builder records the requested model and returns a recognisable table. It should read 0x7FFF with model 1 before the installation, expect 0xFFFFFFFF, then install the port and expect the table's colour without touching the configured model. A second case should change runtime_switches.screen between two reads, then clear screen_set, and check the requested model each time, including an unknown name that falls back. A third should return an identity table and check that the builder runs once over several rows, since that guards the one null result that must not be retried.

@@ -13,9 +13,13 @@
 constexpr u32 ROW_BYTES = VRAM_WIDTH * 2;
 constexpr u32 OPAQUE_BLACK = 0xFF000000u;
 
-static u32 s_screen_model;
-static bool s_lut_stale = true;
-static ScreenColorLut* s_lut;
+// The screen-colour table and what it was built from. The table is current
+// while s_lut_stale is clear and PSX_SCREEN is still what its build saw.
+static u32 s_screen_model;           // configured: 0 raw, 1 crt, 2 composite, 3 trinitron
+static bool s_lut_stale = true;      // to be built (again) before its next use
+static bool s_lut_override_set;      // PSX_SCREEN at the last build: set at all,
+static std::string s_lut_override;   //   and its text
+static ScreenColorLut* s_lut;        // null: pixels show their plain colour
 
 bool gpu_is_display_24bit() { return g_gpu.display_depth & 1; }
 
@@ -80,23 +84,52 @@
     s_screen_model = model;
 }
 
-// PSX_SCREEN names a model that overrides the configured one.
-static void rebuild_screen_lut() {
+// Whether PSX_SCREEN differs from what the last build saw. Its text counts
+// only while the switch is set.
+static bool screen_override_changed() {
+    if (runtime_switches.screen_set != s_lut_override_set) return true;
+    return s_lut_override_set && runtime_switches.screen != s_lut_override;
+}
+
+// PSX_SCREEN names a model that overrides the configured one; a name that is
+// not a model leaves the configured one in force.
+static i32 wanted_screen_model() {
+    i32 parsed = 0;
+    if (s_lut_override_set && present_parse_screen_model(s_lut_override.c_str(), &parsed)) return parsed;
+    return (i32)s_screen_model;
+}
+
+static void drop_screen_lut() {
     present_free_screen_lut(s_lut);
     s_lut = nullptr;
+}
+
+// Builds the table for the model wanted now and records the override it was
+// built from. The raw model and an identity table need no table: s_lut is then
+// null for good. A table that cannot be built is different: presentation may
+// not have installed its port yet, so the table stays stale and the next read
+// tries again.
+static void rebuild_screen_lut() {
+    drop_screen_lut();
+    s_lut_override_set = runtime_switches.screen_set;
+    s_lut_override = runtime_switches.screen;
     s_lut_stale = false;
-    i32 model = (i32)s_screen_model;
-    if (runtime_switches.screen_set) {
-        i32 parsed = 0;
-        if (present_parse_screen_model(runtime_switches.screen.c_str(), &parsed)) model = parsed;
-    }
+    const i32 model = wanted_screen_model();
     if (model == 0) return;
     const ScreenLutParams params = {model, -1.0, 0};
     s_lut = present_build_screen_lut(&params);
-    if (s_lut && present_screen_lut_is_identity(s_lut)) {
-        present_free_screen_lut(s_lut);
-        s_lut = nullptr;
+    if (!s_lut) {
+        s_lut_stale = true;
+        return;
     }
+    if (present_screen_lut_is_identity(s_lut)) drop_screen_lut();
+}
+
+// The table for 15-bit pixels, brought up to date first; null when they show
+// their plain colour. Good until the next call.
+static const ScreenColorLut* current_screen_lut() {
+    if (s_lut_stale || screen_override_changed()) rebuild_screen_lut();
+    return s_lut;
 }
 
 void gpu_get_display_row_argb(const GpuDisplayInfo* d, u32 y, u32* out, u32 count) {
@@ -104,16 +137,16 @@
         for (u32 x = 0; x < count; ++x) out[x] = gpu_get_display_pixel_argb(d, x, y);
         return;
     }
-    if (s_lut_stale) rebuild_screen_lut();
+    const ScreenColorLut* lut = current_screen_lut();   // one table for the whole row
     const u16* line = &g_vram[(((u32)d->display_y + y) % VRAM_HEIGHT) * VRAM_WIDTH];
     u32 col = (u32)d->display_x % VRAM_WIDTH;
     while (count > 0) {   // runs up to the right edge of VRAM, which wraps
         const u32 run = count < VRAM_WIDTH - col ? count : VRAM_WIDTH - col;
         const u16* in = line + col;
-        if (s_lut) {
+        if (lut) {
             for (u32 i = 0; i < run; ++i) {
                 u8 r, g, b;
-                present_screen_lut_lookup(s_lut, in[i], &r, &g, &b);
+                present_screen_lut_lookup(lut, in[i], &r, &g, &b);
                 out[i] = OPAQUE_BLACK | (u32)r << 16 | (u32)g << 8 | b;
             }
         } else {
@@ -139,9 +172,9 @@
         r = row_byte(line, c), g = row_byte(line, c + 1), b = row_byte(line, c + 2);
     } else {
         const u16 p = vram_at((u32)d->display_x + x, vy);
-        if (s_lut_stale) rebuild_screen_lut();
-        if (s_lut) {
-            present_screen_lut_lookup(s_lut, p, &r, &g, &b);
+        const ScreenColorLut* lut = current_screen_lut();
+        if (lut) {
+            present_screen_lut_lookup(lut, p, &r, &g, &b);
         } else {
             // Without a colour table each channel is expanded as the raw
             // (identity) table and the backends' display output expand it,
